Writing real numbers in report fields costs more than it should. Each nonzero value goes through printf-style formatting whose text is then scanned character by character. A value lying exactly on a rounding tie, such as 0.125 with two decimals, is converted a second time to 800 digits, although the first 40 digits already hold its exact value. Ties like this are ordinary in reports, and a report can hold a great many numbers. Please make the decimal conversion cheaper, especially for exact ties. The written digits must stay as they are, with ties still rounding away from zero.

The cost sits in `decompose` and in the way `roundDecimal` calls it. `decompose` runs `snprintf` with `%.*e`, so a format string is interpreted and the locale is consulted for a decimal point that is then thrown away. Afterwards it walks the text up to the `e`, testing each character with `std::isdigit`. That happens at least once for each value that reaches `roundDecimal`, with `kShortDigits`, which is 40.

The second cost is the fallback. When the cut falls at or beyond digit 40, or when the digits after the cut look like a tie, `roundDecimal` calls `decompose` again with `kFullDigits`, which is 800. The reason is sound: a value rounded to 40 digits can read as 5000...0 while the exact value lies slightly to either side. But the present condition does not distinguish that rare case from a value that really is a tie, and a real tie is by far the likelier one. Halves, quarters and eighths are all exactly representable.

For the conversion itself I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of printf in the C locale, so the digits are the same, and `<charconv>` is already included for `std::from_chars`. The shape of the text is then fixed: one digit, a point, `precision - 1` digits, `e`, and a signed exponent. Both callers ask for more than one digit, so the point is always there. I can therefore copy digits by position and find the exponent sign at `precision + 2` without classifying characters. `<cstdio>` then has no further use here.

For the fallback I want a cheap proof that the 40 digits are the whole value. With ax written as 0.d1 d2 ... × 10^exp, those digits reach down to the decimal place 40 - exp. A number that is a multiple of 2^-n has at most n decimals, because 2^-n equals 5^n / 10^n. So if ax scaled by 2^(40 - exp) is an integer, no digit is lost. `std::ldexp` does that scaling exactly, and a comparison with `std::floor` answers the question.

The test catches every genuine tie whose deciding digit is among the 40, provided 40 - exp is not negative. A binary fraction in lowest terms with denominator 2^k has exactly k decimals, so a tie that ends within the short digits also has k within their reach. Lowering `kFullDigits` would not be a substitute, because the long expansion is still needed when the short digits are inexact. Comparing against a tolerance would be wrong for the same reason.

Take 0.125 with two decimals. The exponent is 0, so `keep` is 2, and the digit at that index is 5 followed by zeros. Under the present condition this triggers the 800-digit conversion, which only confirms the 5, and the result is 0.13. With the new check, 0.125 × 2^40 is 2^37, an integer, so the short digits decide at once and the result is again 0.13. By contrast, 0.1 with 45 decimals gives `keep` 45, and 0.1 × 2^40 is not an integer because the stored double has more fraction bits than that. It still takes the full expansion, and it has to.

Large values need care. Above 10^40 the short digits stop before the units, and being a multiple of a power of two says nothing about trailing decimal zeros, so a negative count of decimals returns false and keeps the fallback. Very small values scale to something below 1 and are not integers, so they count as inexact. If the 40-digit rounding itself carried into a new leading digit, the value was inexact, and the larger exponent only makes the check stricter.

Tests should pin the output rather than the route: 0.125 and -0.125 with two decimals, 0.5 and 2.5 with none, and 1.005 with two decimals, which is stored slightly below the tie and must give 1.00. I would add 0.5 and 0.1 with 45 decimals, plus a value above 10^40, to cover both outcomes of the check. One thing still to be confirmed is that every supported toolchain ships the floating-point `std::to_chars`, since some standard libraries gained it later than the integer overloads.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,11 +41,12 @@
 // ---------------------------------------------------------------------------
 // Decimal rounding with ties away from zero.
 //
-// The C library prints the exact decimal value of a double correctly rounded
+// std::to_chars gives the exact decimal value of a double correctly rounded
 // to any number of digits. Forty significant digits decide the rounding at an
 // earlier digit unless the digits after the cut read 5000...0: the exact
-// value may then lie just below, on, or just above the halfway point, and
-// the full expansion (at most 767 significant digits for a double) decides.
+// value may then lie just below, on, or just above the halfway point. When
+// the forty digits are the whole value, it lies on it; otherwise the full
+// expansion (at most 767 significant digits for a double) decides.
 
 constexpr int kShortDigits = 40;
 constexpr int kFullDigits = 800;
@@ -60,17 +60,26 @@
 
 void decompose(double ax, int precision, Decimal& dec) {
     std::array<char, kFullDigits + 32> buf;
-    const int len = std::snprintf(buf.data(), buf.size(), "%.*e", precision - 1, ax);
-    dec.count = 0;
-    int i = 0;
-    // Leading digit, then the decimal point (whatever the locale makes it),
-    // then the other digits, up to the exponent.
-    for (; i < len && buf[i] != 'e'; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(buf[i]))) dec.digits[dec.count++] = buf[i];
-    }
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), ax,
+                                   std::chars_format::scientific, precision - 1);
+    // Leading digit, '.', precision - 1 digits, 'e', then the signed exponent.
+    dec.digits[0] = buf[0];
+    for (int i = 1; i < precision; ++i) dec.digits[i] = buf[i + 1];
+    dec.count = precision;
+    const char* sign = buf.data() + precision + 2;
     int e10 = 0;
-    std::from_chars(buf.data() + i + (buf[i + 1] == '+' ? 2 : 1), buf.data() + len, e10);
+    std::from_chars(*sign == '+' ? sign + 1 : sign, res.ptr, e10);
     dec.exp = e10 + 1;
+}
+
+// Whether the short digits of ax = 0.d1 d2 ... × 10^exp are its exact value.
+// They reach down to 10^-decimals, and a multiple of 2^-decimals has no digit
+// below that place. With decimals < 0 they end before the units.
+bool shortIsExact(double ax, int exp) {
+    const int decimals = kShortDigits - exp;
+    if (decimals < 0) return false;
+    const double scaled = std::ldexp(ax, decimals);
+    return scaled == std::floor(scaled);
 }
 
 // The rounded digits of ax > 0: `digits[0 .. count)` with ax ≈ 0.digits × 10^exp.
@@ -94,7 +103,7 @@
             if (dec.digits[i] != '0') return false;
         return true;
     };
-    if (keep >= kShortDigits || (keep >= 0 && tieLike())) {
+    if ((keep >= kShortDigits || (keep >= 0 && tieLike())) && !shortIsExact(ax, dec.exp)) {
         decompose(ax, kFullDigits, dec);
         keep = fixed ? dec.exp + places : places;
     }
